`switched` is meant to return nothing when a tag is left open or is not a tag, but some malformed tags get through. An end tag is skipped up to the next `>`, whatever comes before it, so an unclosed end tag swallows the element after it and the result still counts as a success. Tag and attribute names may also contain `<` or quotes, and a tag name may contain `=`. An end tag that is not a name with optional trailing white space, or a name containing those characters, should give no result. Well-formed configurations must come out as before.

The contract of `switched` is that it either follows the markup to its end or returns `std::nullopt`. The header names a tag left open and "a tag that is not one" among the reasons for returning none. The comment, processing instruction and document type branches look for the construct's own ending. The tag branches are looser: they accept text that no XML reader would take as a tag, and the function then returns bytes as if the file were sound.

The end tag branch is the clearest case. Once it sees `</`, it calls `scan.after(open + 2, ">")`, which finds the next `>` anywhere in the text. Take `</appSettings <add key="DisableTabletDevices" value="false"/>`. The end tag is never closed, so the search runs on and stops at the bracket that closes the `add` element. The `add` element is therefore never read as a start tag, its value stays `false`, and the caller gets a text with that switch silently not applied. `</>` is also accepted, although it has no name at all.

Start tags have a related fault in how they read names. The tag name loop stops only at white space, `>` and `/`. For `<<add key="DisableStylusInput" value="false"/>`, the name therefore becomes `<add`, the attributes parse normally, and the function returns the broken text with the value changed to `true`. In `<a="b">` the whole of `a="b"` is taken as the tag name. The attribute name loop also stops at `=`, but it still lets `<` and quotes into the name, so `<a <b="1">` passes as a tag with an attribute called `<b`.

The cause is the same in each place: nothing states which characters end a name. I want one predicate, `endsName`, that covers white space, both angle brackets, the slash, the equals sign and both quote characters, and one `Scanner` method, `afterName`, that uses it. Adding `<` to each loop condition would fix part of this, but the two conditions already differ from each other, and the end tag would need a third copy. I do not want to check against the full XML name grammar either. That would mean decoding the bytes, and the scanner only needs to know where a name stops. Bytes outside ASCII still pass as part of a name.

With `afterName` in place, the existing checks do most of the work. For `<<add`, `afterName(open + 1)` returns `open + 1`, and the check for an empty tag name already rejects that. For `<a="b">`, the tag name is now just `a`, so the attribute loop starts at `=`, finds an empty attribute name, and the condition `a.nameTo == a.nameFrom` returns `std::nullopt`. A quote in the middle of an attribute name stops the name there, and the same condition fails because the next character is not `=`.

The end tag needs its own method, because it allows only a name, optional white space and the bracket. `afterEndTag` returns -1 for an empty name or for anything else before `>`, which is how the other `Scanner` methods report failure. For the `</appSettings <add …` example, it stops at the second `<` and returns -1, so the caller gets no result instead of a text with the switch left unset. `</appSettings >` and an end tag with a line break before the bracket still pass. I also add `afterSpace`, since the end tag and the attribute name both need to skip white space after a name.

I leave two things alone. Attribute values still run from quote to quote, so `>` inside a value is harmless, and I do not compare an end tag's name with the element it closes. The matching and replacing of switch values does not change either. A result therefore differs only where a malformed tag used to be accepted. The function already returns an optional, so `EngineFixes.cpp` needs no change. The fuzz target runs the function again on its own output. That should still hold, because only text between the quotes of a value is replaced and the names and brackets stay the same.

Tests should pin down that both example inputs, `</>` and `<a <b="1">` return `std::nullopt`. They should also check that a document with `</appSettings >` is still switched as before, so that the stricter end tag does not reject legal white space.

@@ -23,6 +23,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a tag or attribute name stops before this character: white space,
+// the punctuation of a tag, and the brackets and quotes no name can hold.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
 }
 
 // One attribute of a start tag: where its name and its value (between the
@@ -56,6 +63,35 @@
     {
         const qsizetype close = m_text.indexOf(m_text[at], at + 1);
         return close < 0 ? close : close + 1;
+    }
+
+    // The position just after the name that opens at `at`: `at` itself when
+    // no name stands there.
+    qsizetype afterName(qsizetype at) const
+    {
+        while (at < m_n && !endsName(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    // The position of the first character from `at` on that is not white
+    // space, or the end of the text.
+    qsizetype afterSpace(qsizetype at) const
+    {
+        while (at < m_n && isSpace(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    // The position just after the end tag that opens at `at` ("</"): a name,
+    // then nothing but white space before its bracket. -1 when it is not one.
+    qsizetype afterEndTag(qsizetype at) const
+    {
+        const qsizetype nameTo = afterName(at + 2);
+        if (nameTo == at + 2)
+            return -1;
+        const qsizetype close = afterSpace(nameTo);
+        return close < m_n && m_text[close] == '>' ? close + 1 : -1;
     }
 
     // The position just after a markup declaration of the internal subset
@@ -163,12 +199,10 @@
         } else if (scan.startsAt(open, "<!")) {
             return std::nullopt;   // no other declaration belongs in a document
         } else if (scan.startsAt(open, "</")) {
-            pos = scan.after(open + 2, ">");
+            pos = scan.afterEndTag(open);
         } else {
             // A start tag: its name, then its attributes.
-            qsizetype i = open + 1;
-            while (i < n && !isSpace(text[i]) && text[i] != '>' && text[i] != '/')
-                ++i;
+            qsizetype i = scan.afterName(open + 1);
             if (i == open + 1)
                 return std::nullopt;
             std::vector<Attribute> attributes;
@@ -189,11 +223,8 @@
                 }
                 Attribute a;
                 a.nameFrom = i;
-                while (i < n && !isSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/')
-                    ++i;
-                a.nameTo = i;
-                while (i < n && isSpace(text[i]))
-                    ++i;
+                a.nameTo = scan.afterName(i);
+                i = scan.afterSpace(a.nameTo);
                 if (a.nameTo == a.nameFrom || i >= n || text[i] != '=')
                     return std::nullopt;
                 ++i;
